The tests for what texts cost cover a system just over a file limit from the reading side, and a text too long for one workbook cell from the workbook-saving side. Missing are the writer refusing a system over its own file's limit while keeping the old file, the reader refusing a 3.X file whose text no workbook cell can hold, counts taken under a cap, and the refusal verdict on a system in memory, including unwritable characters. Please cover these too, because a kept system must save in both formats and open again.

The promise behind this test file is symmetrical: a system that is kept must save in both formats and open again. A system that fails this must be refused in three ways: by the verdict on the system in memory, by the writer of the file that cannot hold it, and by the readers. The present checks take only some of these views for each kind of limit, so a regression in one of the others could pass unnoticed.

In `check`, after a character is added to `KbName`, the over-limit system goes straight to `row.write(over)` and is then opened. Only the reader's refusal is observed there. Nothing asks whether the writer of the file whose limit binds refuses the same system, or whether that writer leaves an existing file alone. For a row whose cost is `xmlBytes`, a 3.X writer that wrote one byte too many would go unseen.

The cell limit has the opposite hole. The loop grows a text one character past `MaxCellTextChars` and checks that `SaveKbXls` refuses it with the record's name. A 3.X file has no cells, so it can hold that text. The reader of such a file then has to refuse the system, because the system could not be saved as a workbook, and no case in this loop opens a 3.X file at all.

The timetable's name is a good example. With `KbName` set to 32768 letters, the present lines see `tooLongFor` equal to 课表名字, a failed workbook save and no file at `a.vtx`, and the iteration ends there. With the new lines the same system is also saved as `over.xml`, and opening that file must give `kTextsTooLargeToOpen` with the same reason on its second line, over an unchanged tiny system.

The text at exactly 32767 letters needs the matching positive case, or a reader that refused one character too early would look correct. So I save the system at the limit as `limit.xml` before growing the text. At the end of the iteration I open that file, check that the verdict is empty, and save the system as a workbook again. The open has to wait until the end, since it replaces the system that `c.grow(1)` works on.

For the refused open I use `ExpectRefusedOverTinySystem`, which the XML test helpers declare. It already compares the model, the current file, the move log, the recent-file list and the progress window, so repeating those comparisons in the loop would gain nothing. I leave the comparisons in `check` as they are, because that function also opens workbooks, and the helper is probably meant for 3.X files.

The save message and the reader's second line differ by a closing 。 only. I therefore name the reason once without the full stop and build both expectations from it. The message that `SaveKbXls` must show stays the same text as today, so this loses no strictness. The reader's line relies on the verdict carrying the workbook writer's reason unchanged, which matches how the header words these reasons.

The writer's refusal needs the same observations in two tests, so a small helper, `expectRefusedSave`, is worthwhile. It puts known bytes at the target, saves over them and expects false. It then requires exactly one message, the old bytes still in place, `CurFile` unchanged, nothing marked in the recent-file list and no progress window left open. Starting with an existing file is stricter than checking that no file appears, because it also catches a writer that truncates the target before refusing.

I keep the helper from comparing the full message text. For the limits on a whole file, the exact sentence that each writer shows is not pinned by the checks around it, and guessing its wording could make a correct program fail. The exact reason is still checked next to it through `SystemTextsRefusal`, which must give `row.reason` with `unwritable` false.

In `check`, the file that must refuse follows from the counter in the row: `full.xml` when `row.cost` is `xmlBytes`, and `full.vtx` otherwise. A separate field in `Row` would repeat that fact in every row and could disagree with the counter. The helper clears the recorded messages when it ends, because the later comparison expects the reader's message to be the only one.

The cap is a separate gap. The counters used here always pass `kUncapped`, while the headers promise that a count past its cap stops at a value over it. The dangerous mistake is at the boundary. If the whole count is 1000, a cap of 1001 or 1000 must return 1000, while a cap of 999, 500 or 0 must return something greater than the cap. An implementation that returned the cap itself when it stopped would give 999 for a cap of 999, and a caller comparing with its limit would accept a system that is too large. I run this for both counters on the tiny system and on the filled sample system. I do not fix the exact value at which an early stop happens, since the contract only says that it lies over the cap.

The verdict itself deserves a small table. A clean system gives an empty reason. A teacher's name with U+001F gives `unwritable` and a reason naming that code. A timetable name of `MaxCellTextChars + 1` letters gives a reason naming 课表名字 without `unwritable`. When both faults are present, the unwritable character decides, because the flag's comment describes the other cause as the alternative. The case also pins `toOpen`, since that is the line the user reads first.

For the control character I also call the writer helper for both formats, as neither file can hold it. I do not try to read such a character from a file. A 3.X file cannot carry it, and how a workbook escapes it is a question for the workbook reader's own tests, so a case here would rest on behaviour that still has to be checked.

The remaining changes are comments. The file's opening comment credits only the reader with refusing a system just over a limit, and the comment above the cell test speaks only of the workbook save. Both now describe the writer and the reader, so that they match what the cases check. No existing expectation is weakened, and the program itself stays untouched.

@@ -2,8 +2,9 @@
 // either: the counts must be those of the files the writers write, and a system read back from one
 // of its files must count no more than the system saved, or a system could be kept that one of the
 // writers then refuses, or one saved that does not open again. A system just at a limit, read from
-// either file, saves in both formats and opens again; one just over it is refused by the reader,
-// which leaves the system that was open as it was.
+// either file, saves in both formats and opens again; one just over it is refused by the writer of
+// the file that cannot hold it, which leaves the file that was there, and by the reader of either
+// file, which leaves the system that was open as it was.
 
 #include "files/kbxlsfile.h"
 #include "files/opensystem.h"
@@ -160,6 +161,25 @@
     ASSERT_TRUE(WriteWorkbook(book, path));
 }
 
+// Saves the system in memory over a file at path and expects the writer of that format to refuse
+// it with one message, leaving the file, the current file and the recent-file list as they were.
+void expectRefusedSave(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray old("the file that was there");
+    WriteBytes(path, old);
+    const QString current = Sys().CurFile;
+    const MarkedFiles marked;
+    services().clear();
+    EXPECT_FALSE(SaveSystem(path));
+    EXPECT_EQ(services().messages.size(), 1);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Sys().CurFile, current);
+    EXPECT_EQ(marked.files, QStringList());
+    EXPECT_EQ(services().progressOpen, 0);
+    services().clear();
+}
+
 void check(const Row &row)
 {
     SCOPED_TRACE(row.what);
@@ -186,9 +206,14 @@
         EXPECT_EQ(OpenSystem(path(name)), OpenResult::Opened) << name << services().messages.join(u'\n').toStdString();
     }
 
-    // A character more: refused, and the system open before stays.
+    // A character more: refused by the writer of the file that cannot hold it, and by the reader,
+    // where the system open before stays.
     static_cast<SystemData &>(Sys()) = atLimit;
     Sys().KbName += u'x';
+    const TextsRefusal refusal = SystemTextsRefusal();
+    EXPECT_FALSE(refusal.unwritable);
+    EXPECT_EQ(refusal.reason, row.reason);
+    expectRefusedSave(path(row.cost == xmlBytes ? "full.xml" : "full.vtx"));
     row.write(over);
     OpenTinySystemBefore();
     const QByteArray before = XmlFileText();
@@ -265,6 +290,39 @@
     }
 }
 
+// A count under a cap is the whole count as long as that stays within the cap, and a value over the
+// cap as soon as it does not: whoever compares it with the cap decides as with the whole count.
+TEST(TextCosts, ACapStopsTheCountOnlyPastIt)
+{
+    const struct {
+        const char *what;
+        void (*load)();
+    } cases[] = {
+        {"the tiny system", LoadTinySystem},
+        {"the sample system with something in every field", LoadFilledSampleSystem},
+    };
+    const struct {
+        const char *what;
+        qint64 (*upTo)(qint64 cap);
+    } counts[] = {
+        {"bytes of the 3.X file", XmlFileBytes},
+        {"characters of the workbook", [](qint64 cap) { return KbXlsTextCosts(cap).chars; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProcessState();
+        c.load();
+        for (const auto &count : counts) {
+            SCOPED_TRACE(count.what);
+            const qint64 whole = count.upTo(kUncapped);
+            EXPECT_EQ(count.upTo(whole + 1), whole);
+            EXPECT_EQ(count.upTo(whole), whole);
+            for (const qint64 cap : {whole - 1, whole / 2, qint64(0)})
+                EXPECT_GT(count.upTo(cap), cap);
+        }
+    }
+}
+
 // A save as a workbook drops the locks of cells, and a read of it gives a short name its ".",
 // empty print options and a last day limit of 0 the default ones and an empty list of merged
 // lessons a blank one. The counts take each at its longer form, so the system read back counts
@@ -321,7 +379,9 @@
 // A cell holds at most 32,767 characters as the writer stores them: a character beyond the basic
 // plane counts once, a sequence that the file format would read as an escaped character counts
 // with the escape it gains, a slot whose weeks differ with its line breaks. A text just at the limit
-// saves; one a character longer is refused before anything is written, with what it belongs to.
+// saves; one a character longer is refused before anything is written, with what it belongs to. A
+// 3.X file holds the longer text too, but its reader refuses it for the same reason, since the
+// system could not be saved as a workbook.
 TEST(TextCosts, ATextFitsItsCellAsTheWriterStoresIt)
 {
     const QString note = QString::fromUcs4(U"\U0001D11E");
@@ -376,15 +436,69 @@
         EXPECT_EQ(KbXlsTextCosts(kUncapped).tooLongFor, QString());
         EXPECT_TRUE(SaveKbXls(path)) << services().messages.join(u'\n').toStdString();
 
+        EXPECT_EQ(SystemTextsRefusal().reason, QString());
+        const QString xmlAtLimit = folder.path(QStringLiteral("limit.xml"));
+        ASSERT_TRUE(SaveSystem(xmlAtLimit)) << services().messages.join(u'\n').toStdString();
+
         QFile::remove(path);
         c.grow(1);
         EXPECT_EQ(KbXlsTextCosts(kUncapped).tooLongFor, c.record);
         EXPECT_FALSE(WriteWorkbook(KbXlsWorkbook(), path)) << "the writing library refuses it too";
         services().clear();
         EXPECT_FALSE(SaveKbXls(path));
-        EXPECT_EQ(services().messages,
-                  QStringList{c.record + QStringLiteral("中有一段文字多于 32767 个字符，一个单元格放不下，不能存为2.X版课表文件。")});
+        const QString reason =
+            c.record + QStringLiteral("中有一段文字多于 32767 个字符，一个单元格放不下，不能存为2.X版课表文件");
+        EXPECT_EQ(services().messages, QStringList{reason + u'。'});
         EXPECT_FALSE(QFile::exists(path));
+
+        // The 3.X file is written, and refused when it is opened.
+        EXPECT_EQ(SystemTextsRefusal().reason, reason);
+        const QString xmlOver = folder.path(QStringLiteral("over.xml"));
+        services().clear();
+        ASSERT_TRUE(SaveSystem(xmlOver)) << services().messages.join(u'\n').toStdString();
+        ExpectRefusedOverTinySystem(xmlOver, kTextsTooLargeToOpen + u'\n' + reason);
+
+        // The one just at the limit opens, and saves as a workbook again.
+        services().clear();
+        ASSERT_EQ(OpenSystem(xmlAtLimit), OpenResult::Opened) << services().messages.join(u'\n').toStdString();
+        EXPECT_EQ(SystemTextsRefusal().reason, QString());
+        EXPECT_TRUE(SaveKbXls(path)) << services().messages.join(u'\n').toStdString();
+    }
+}
+
+// The verdict on the system in memory: a character that neither file can hold is told apart from a
+// text too long for its cell, and goes before it. Neither writer writes such a character.
+TEST(TextCosts, TheRefusalTellsAnUnwritableCharacterFromATextTooLong)
+{
+    const struct {
+        const char *what;
+        bool control; // a control character in a teacher's name
+        bool tooLong; // a timetable's name that no cell holds
+        QString named; // what the reason names; "" when there is none
+    } cases[] = {
+        {"nothing wrong", false, false, QString()},
+        {"a control character", true, false, QStringLiteral("U+001F")},
+        {"a text too long", false, true, QStringLiteral("课表名字")},
+        {"both", true, true, QStringLiteral("U+001F")},
+    };
+    TempFolder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProcessState();
+        LoadTinySystem();
+        if (c.control)
+            Sys().TeaList[0].name += QChar(0x1F);
+        if (c.tooLong)
+            Sys().KbName = QString(MaxCellTextChars + 1, u'a');
+        const TextsRefusal refusal = SystemTextsRefusal();
+        EXPECT_EQ(refusal.unwritable, c.control);
+        EXPECT_EQ(refusal.isEmpty(), c.named.isEmpty());
+        EXPECT_TRUE(refusal.reason.contains(c.named)) << refusal.reason.toStdString();
+        EXPECT_EQ(refusal.toOpen(), c.control ? kTextsUnwritableToOpen : kTextsTooLargeToOpen);
+        if (c.control) {
+            for (const char *name : {"a.xml", "a.vtx"})
+                expectRefusedSave(folder.path(QString::fromUtf8(name)));
+        }
     }
 }
 
